Tighten the raw-data checks in the PCL XL device tests, because some broken jobs pass them today. The refused escape 19 is judged only by the absence of a record equal to "<XL>", so data leaked together with its count word goes unnoticed. The framing check accepts a page whose BeginPage operator is missing, and it tolerates additional raw records. Escape 0x4A51 is never checked for its place in the page. The tests should fail in these cases, and should also show that neither the printer data alone nor a refused escape puts raw data into a page.

The weakness is in what the tests conclude from the decoded records, not in the device. PassThroughRecords counts only records whose whole payload equals the data it is given. That suits the question "did exactly these bytes arrive", but RawDataNeedsThePrinterDataPassThrough uses it for a different question, namely whether anything arrived at all. The comment on the helper already says that a record with the count word in front of "<XL>" would not match, so an answer of 0 is weaker than the test needs.

A concrete input shows this. The test hands escape 19 six bytes: the count word 4 in two bytes, then "<XL>". Suppose the device answers 0 but still writes all six bytes into the page as one pass-through record. PassThroughRecords compares six bytes with four, finds no match and answers 0, and the check passes. With a check that no pass-through record exists, whatever its payload, the same job gives one index and the test fails, as it should.

The second flaw is in the framing test. It starts begin, raw and end at 0 and overwrites each one when its record turns up. The comment there notes that a missing EndPage leaves end at 0 and fails the second comparison. The same reasoning does not hold for the other side: a missing BeginPage leaves begin at 0, and 0 is less than almost any position at which the raw record can stand.

Take a job with the raw record at index 5, EndPage at index 9 and no BeginPage. The present loop ends with begin 0, raw 5 and end 9, and both comparisons hold, although the data is not inside a page that was ever begun. If I collect the positions of the BeginPage operators instead, the list is empty, and requiring exactly one entry fails before any comparison is made. Zero then no longer means both "first record" and "not found".

The loop also takes any pass-through record as raw, not necessarily the one with the expected payload, and keeps the last. The assertion before it requires one record equal to "<XL>", yet a second record with other bytes would satisfy that assertion and could even be the one whose position is compared. The comment says that one page and one raw record make each match the only one, but nothing checks that assumption. I want it asserted.

The third gap is in PclXlEscapePassesRawDataWithoutThePrinterData. It checks the answer of 4 and the count of matching records, and stops there. Data from escape 0x4A51 written before BeginPage or after EndPage would pass as long as the decoder accepts the stream. Since both escapes are meant to be framed in the page, both tests should ask the same question about position.

That points to one shared check, ExpectRawDataInPage, which takes the decoded job and the expected data. It requires one BeginPage, one EndPage and one pass-through record, then the exact payload, then the order of the three positions. Two small helpers supply the positions: PassThroughIndexes for raw records of any payload, and OperatorIndexes for an operator's tag. Writing the loop out a second time in the 0x4A51 test would copy the very logic that went wrong.

I considered only giving begin an impossible starting value, such as the number of records. That would catch the missing BeginPage in one line, but it would leave the extra raw record and the last-match rule as they are, and it would do nothing for the refused escape. I also considered making PassThroughRecords match any record that contains the data. That would lose the exact comparison, which is what proves that the count word is stripped, so the function stays as it is and only its comment gains a warning about the answer 0.

The size checks have to be fatal, because the comparisons after them read element 0 of each vector. ExpectRawDataInPage returns nothing, so ASSERT_EQ is allowed in it, unlike in a function that answers a value. A fatal failure there leaves only the helper and not the calling test. That does no harm, because the call is the last statement of each test that uses it, and the test is still marked as failed.

The type of the record's tag deserves a little care. The present code compares it with the literals 0x43 and 0x44, and I pass those values as int constants named kBeginPage and kEndPage. A comparison between a variable int and a field of some unsigned type could draw a sign warning, so I cast the field to int first. Operator tags this small lose nothing in that conversion. The vectors need their own standard header, which I include directly and do not rely on another header to bring in.

Two further cases belong with these checks. The first sets the printer data "PassThrough" to 1, sets the job up again and prints a page without calling any escape. No pass-through record may appear. Without this case, a raw record in the framing test could in principle come from the setting and not from the escape, and the count alone would not tell the two apart.

The second case puts both escapes on one page without the printer data. Escape 19 carries "<NO>" behind its count word and must answer 0, and escape 0x4A51 then carries "<XL>" and must answer 4. The job must hold a single raw record, "<XL>", inside the page. The different payloads matter, because they show which of the two calls produced the record. It also pins down that a refusal does not disturb the next escape, which the separate tests leave open.

I expect all of this to hold with the device as it stands. The existing framing test already finds its begin position before the raw record and its end position after it, and its comment assumes a single page and a single raw record. The one point that rests on inference is that escape 0x4A51 takes the same route into the page. That is probably so, since PassThroughToXL exists on the device as a handler of its own beside PassThrough.

No existing expectation is given up. The refused case keeps its comparison against 0 and gains the stricter one beside it, and the exact count of 1 moves into the shared check, where both accepted escapes get it. The two order comparisons also survive, now on positions that are known to exist. What changes is only that a job with a missing operator, a stray raw record or a leaked count word can no longer pass.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,8 +91,44 @@
     // Decoded only after EndDoc, when the job's trailer is in the channel too.
     return pclxl_test::Decode(channel_.Bytes());
   }
+  // Operator tags of the page's frame.
+  static constexpr int kBeginPage = 0x43;
+  static constexpr int kEndPage = 0x44;
+
+  // The positions of the operators with the tag, in stream order; empty when there is none.
+  static std::vector<size_t> OperatorIndexes(const pclxl_test::Decoded& decoded, int tag) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < decoded.records.size(); ++i) {
+      const pclxl_test::Record& record = decoded.records[i];
+      if (record.kind == pclxl_test::Record::kOperator && static_cast<int>(record.tag) == tag) indexes.push_back(i);
+    }
+    return indexes;
+  }
+  // The positions of the pass-through records, whatever their payload, in stream order.
+  static std::vector<size_t> PassThroughIndexes(const pclxl_test::Decoded& decoded) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < decoded.records.size(); ++i) {
+      if (decoded.records[i].kind == pclxl_test::Record::kPassThrough) indexes.push_back(i);
+    }
+    return indexes;
+  }
+  // Expects a job of one page whose only raw record is the data, between BeginPage and EndPage.
+  static void ExpectRawDataInPage(const pclxl_test::Decoded& decoded, const std::string& data) {
+    const std::vector<size_t> begins = OperatorIndexes(decoded, kBeginPage);
+    const std::vector<size_t> raws = PassThroughIndexes(decoded);
+    const std::vector<size_t> ends = OperatorIndexes(decoded, kEndPage);
+    // Fatal, since the comparisons below read the first element of each; a missing record is
+    // reported as such and never takes part as position 0.
+    ASSERT_EQ(begins.size(), 1u) << "BeginPage operators";
+    ASSERT_EQ(raws.size(), 1u) << "pass-through records";
+    ASSERT_EQ(ends.size(), 1u) << "EndPage operators";
+    EXPECT_EQ(PassThroughRecords(decoded, data), 1);
+    EXPECT_LT(begins[0], raws[0]);
+    EXPECT_LT(raws[0], ends[0]);
+  }
   // Counts records whose whole payload equals the data; a record that still carried the count word
-  // in front of "<XL>" would not match.
+  // in front of "<XL>" would not match. An answer of 0 therefore does not show that no raw data
+  // was sent; an empty PassThroughIndexes does.
   static int PassThroughRecords(const pclxl_test::Decoded& decoded, const std::string& data) {
     int found = 0;
     for (const pclxl_test::Record& record : decoded.records) {
@@ -115,8 +152,20 @@
   pclxl_test::Decoded decoded = PrintPage([&] { EXPECT_EQ(Escape(19, std::string("\x04\x00<XL>", 6)), 0u); });
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(PassThroughRecords(decoded, "<XL>"), 0);
+  // Nor did the data get through in another shape, such as with its count word.
+  EXPECT_TRUE(PassThroughIndexes(decoded).empty());
   // The refused escape leaves the job whole: it still enters its language.
   EXPECT_NE(decoded.pjlHeader.find("@PJL ENTER LANGUAGE=PCLXL\r\n"), std::string::npos);
+}
+
+TEST_F(XlDeviceTest, ThePrinterDataAlonePutsNoRawDataInThePage) {
+  ASSERT_TRUE(factory_->SetPrinterDataInt(device_.get(), RWWString(u"PassThrough"), 1));
+  SetUpJob();
+  ASSERT_EQ(device_->GetPassThrough(), 1);
+  // No escape is called, so a raw record here would come from the setting itself.
+  pclxl_test::Decoded decoded = PrintPage([] {});
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_TRUE(PassThroughIndexes(decoded).empty());
 }
 
 TEST_F(XlDeviceTest, RawDataWithThePrinterDataIsFramedInThePage) {
@@ -128,19 +177,8 @@
   // The answer counts the data alone: 6 bytes in, less the 2 of the count word, gives 4.
   pclxl_test::Decoded decoded = PrintPage([&] { EXPECT_EQ(Escape(19, std::string("\x04\x00<XL>", 6)), 4u); });
   ASSERT_TRUE(decoded.ok()) << decoded.error;
-  ASSERT_EQ(PassThroughRecords(decoded, "<XL>"), 1);
-  // Between BeginPage and EndPage.
-  size_t begin = 0, raw = 0, end = 0;
-  // Each index keeps the last match; with one page and one raw record, that is the only one. A
-  // missing EndPage would leave end at 0 and fail the second comparison.
-  for (size_t i = 0; i < decoded.records.size(); ++i) {
-    const pclxl_test::Record& record = decoded.records[i];
-    if (record.kind == pclxl_test::Record::kOperator && record.tag == 0x43) begin = i;
-    if (record.kind == pclxl_test::Record::kPassThrough) raw = i;
-    if (record.kind == pclxl_test::Record::kOperator && record.tag == 0x44) end = i;
-  }
-  EXPECT_LT(begin, raw);
-  EXPECT_LT(raw, end);
+  // The record holds the data without its count word.
+  ExpectRawDataInPage(decoded, "<XL>");
 }
 
 TEST_F(XlDeviceTest, PclXlEscapePassesRawDataWithoutThePrinterData) {
@@ -148,7 +186,18 @@
   // This escape takes no count word: the four bytes are all data, and the answer is 4.
   pclxl_test::Decoded decoded = PrintPage([&] { EXPECT_EQ(Escape(0x4A51, "<XL>"), 4u); });
   ASSERT_TRUE(decoded.ok()) << decoded.error;
-  EXPECT_EQ(PassThroughRecords(decoded, "<XL>"), 1);
+  ExpectRawDataInPage(decoded, "<XL>");
+}
+
+TEST_F(XlDeviceTest, ARefusedEscapeLeavesThePclXlEscapeOfThePageAlone) {
+  ASSERT_EQ(device_->GetPassThrough(), 0);
+  // The payloads differ, so the record tells which of the two escapes it came from.
+  pclxl_test::Decoded decoded = PrintPage([&] {
+    EXPECT_EQ(Escape(19, std::string("\x04\x00<NO>", 6)), 0u);
+    EXPECT_EQ(Escape(0x4A51, "<XL>"), 4u);
+  });
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  ExpectRawDataInPage(decoded, "<XL>");
 }
 
 TEST_F(XlDeviceTest, ApplicationFlag8KeepsFontsFromBeingDownloaded) {
